SetTestFields can set a test's name to a blank, or to a name that another test already has, although AddTest refuses both. Tests are found by name, so such a row becomes hard or impossible to reach. Make renaming through SetTestFields safe: refuse a blank or taken name without changing anything, store a new name without its outer blanks, and still allow changing only its letter case.

SetTestFields passes `values` straight to SetNamedRowFields, and the name column gets no special treatment on the way. The documented reasons for SetNamedRowFields to fail are a missing row, an unknown field, a value that does not fit its column and a refusal by the database. None of these concerns a blank or duplicate name. AddTest, by contrast, reports EmptyName and Exists, so the rule that a test needs a name of its own holds when a row is created but not when it is renamed.

Suppose the table holds "Sweep A" followed by "Step B". Today, SetTestFields on "Step B" with `name` set to "sweep a" probably succeeds. Lookups ignore case and take the first match, so the second row can then no longer be found by its name. With the check in place, HasNamedRow answers true for "sweep a", the call returns false and nothing is written. If the new name is "  Step C ", today's code hands it on with its blanks, and a later lookup for "Step C" misses the row. The new code stores "Step C", just as an added name is stored trimmed.

I put the rule in this wrapper and leave SetNamedRowFields alone, because that helper also serves the configuration table and I only want to change how tests behave. HasNamedRow already compares names the way the other lookups do, so it is a better basis than searching the list from TestNames myself. It also separates "no such row" from "the table cannot be read". I treat the unreadable case as a refusal, since the name cannot be shown to be free. The function returns a bool, so a refused name looks like any other failure to the caller, which fits its present contract.

The row's own name needs care. Changing "Step B" to "STEP B" must not count as a collision with itself, so a case-insensitive match with `name` skips the lookup. I make that comparison before trimming as well as after it. If a stored name has outer blanks and the caller passes it back unchanged, it stays as it is, and the caller can still find the row under the same text. The blank check comes first, so a blank is refused whatever the row is called. Field names are matched without regard to case, so a key spelled "Name" has to go through the same check as "name".

The lookup and the write are separate steps, so another writer could take the name between them; I accept that for an editor operation. Tests should pin down a refusal for a blank name and for a taken name in different case, with another field in the same call left unchanged. They should also cover a case-only rename, a padded name stored trimmed, and a call without a name field, whose values still go through as given.

@@ -12,6 +12,24 @@
 
 using namespace row_values;
 namespace tc = test_columns;
+
+namespace {
+
+// The text to store when the test `name` is to be called `wanted`: without its outer blanks, or
+// nothing when it is blank, belongs to another test or the table cannot be read.
+std::optional<QString> NewTestName(platform::Database& db, const QString& name, const QString& wanted) {
+  const QString trimmed = wanted.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  // The test's own name is no collision, so its letter case can change. Passed back with the outer
+  // blanks it is stored with, it keeps them.
+  if (wanted.compare(name, Qt::CaseInsensitive) == 0) return wanted;
+  if (trimmed.compare(name, Qt::CaseInsensitive) == 0) return trimmed;
+  const std::optional<bool> taken = HasNamedRow(db, TestTableLayout(), trimmed);
+  if (!taken.has_value() || *taken) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 const NamedTableLayout& TestTableLayout() {
   // Built once, on the first call. The key is the name, and the list holds the 17 fields a copy
@@ -75,5 +93,13 @@
 bool DeleteTest(platform::Database& db, const QString& name) { return DeleteNamedRow(db, TestTableLayout(), name); }
 
 bool SetTestFields(platform::Database& db, const QString& name, const QList<QPair<QString, QVariant>>& values) {
-  return SetNamedRowFields(db, TestTableLayout(), name, values);
+  // A new name follows the rules of AddTest; every other field is passed on as given.
+  QList<QPair<QString, QVariant>> stored = values;
+  for (QPair<QString, QVariant>& field : stored) {
+    if (field.first.compare(tc::Name, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<QString> newName = NewTestName(db, name, field.second.toString());
+    if (!newName) return false;
+    field.second = *newName;
+  }
+  return SetNamedRowFields(db, TestTableLayout(), name, stored);
 }
